The converter's rules are meant to be the same for 32-bit and 64-bit x86 code, and neither of its two options should change the result for either. The tests barely check this: 32-bit code has three rows in the table, both options are always off, and every conversion gets a converter of its own. A mistake in 32-bit calls, returns or flags would pass, and so would an answer carried over from an earlier conversion. Please cover 32-bit code about as broadly as 64-bit code, exercise the options and converter reuse, and check memory access widths in both modes.

The instruction table is the main check of the conversion rules, and it is lopsided. Its last three rows are the only ones for Arch_x86: a push, a 16-bit register move and a table jump. In 32-bit code nothing in the table looks at a call, a return, a pop, leave, a conditional jump, or any instruction that writes flags. The header of AssignmentConverter describes one order for x86 and x86-64 together, so each of those cases is a promise that goes unchecked for 32-bit code.

The second gap is in how the table runs. Its loop calls convert(), which makes a new converter for each instruction with both options false. The header says that the cache changes nothing, and that the stack analysis only affects the slot names of 32-bit PowerPC code. For x86 the result should therefore be identical under all four settings. A new converter per row also means that no table row ever follows another one through the same object.

That second point matters because all rows are converted at the same address, at. If a converter with the cache on remembered its answer by address alone, the second row would come back with the first row's assignments. The present loop cannot notice this, because each row starts with an empty converter. Running the whole table through one converter makes exactly that fault visible at the second row.

I want the row type and the checking loop in one place, because there will be two tables. Row takes over the four fields of the anonymous struct, and expectRows takes a vector of rows. It first repeats the existing comparison with a new converter for each row, so the present check remains. It then builds one converter for each combination of cache and stack and walks the full table with it, reusing the output vector as well.

The failure message has to grow with this. When a row fails only with the cache on, the row's name alone does not say which of the runs went wrong. The reused runs therefore print both settings after the name, while the first run keeps the plain name.

I considered adding the 32-bit rows to the existing table instead of giving them a test of their own. The table is already long, though, and its opening comment has to explain a 64-bit constant and a 32-bit one side by side. A separate test lets the 32-bit address tree have its own named string, esp4, next to its own explanation. The three existing 32-bit rows move there with their bytes and expected texts intact; only the labels change: the prefix goes, since the test name already says it, and the push and the table jump take the wording of their 64-bit rows.

The expected texts for the new 32-bit rows follow from the 64-bit rows and the existing push row. A 64-bit call gives the instruction pointer without inputs, then the stack pointer from itself, then the slot below it. In 32-bit code the same five bytes, 0xe8 and four zeros, should give x86::eip@401000(), then x86::esp@401000(x86::esp), then S[0,-4]@401000(x86::esp) with the tree that the push row already expects. Today no row states this; under the new test a converter that kept an 8-byte slot there would print S[0,-8] and fail.

Some encodings mean different things in the two modes, and those are worth having for their own sake. The byte 0x40 is a REX prefix in 64-bit code, as the byte register row uses it, but is inc %eax in 32-bit code. It must write eax and then five flags without cf. The bytes 0x8b 0x0d 0x00 0x20 0 0 load from an absolute address in 32-bit code and from a rip-relative one in 64-bit code.

That load also makes a compact test of a converter that serves both modes. As 64-bit code at 0x401000 it is six bytes long, so it reads 0x401000 + 6 + 0x2000, which is 0x403006, into rcx. As 32-bit code it reads 0x2000 into ecx. I alternate the two decodings twice through one converter with both options on. Each answer then has to survive the other one being produced at the same address just before.

The context test has a similar hole concerning functions. It checks that a stack location carries the function it was converted for, but only for one function per converter. I add a second made-up function and convert the same spill at the same address for each in turn, with the cache on. The stack analysis stays off there, because these function pointers must not be dereferenced and I prefer not to let that test depend on the analysis leaving them alone.

Widths need their own check, since format() prints only the location and never the size. The present lines check an 8-bit load and a 64-bit spill, both in 64-bit code. A small table now covers loads and stores from 8 bits up to the word size, along with the slots written by push and call. Those slots should be 64 bits wide in 64-bit code and 32 bits in 32-bit code. A store is the last assignment and a memory read the last input, so back() finds the region in both cases.

For the 32-bit spill to -8(%ebp) I compare the assignment text, the width and the function, but not the address tree. The push row settles how the tree of an implied stack slot prints in 32-bit code. It does not settle how the converter prints a displacement that the instruction itself encodes, so I would rather leave that text out than guess it. The 32-bit store through edi does have its tree checked, because that tree is just the variable for the register.

The script test needs the same treatment for 32-bit code. It installs a script for Arch_x86_64 and shows that the built-in rules still win, and the header makes the same promise for x86. I install the script for Arch_x86 too, convert a register move, and keep the expectation that exactly one address is recorded, now out of three conversions. The 32-bit installation has to be removed at the end with the others, because the script's lambda refers to local variables of the test and installations outlive the converters.

The test for replacing the vector's contents gets a 32-bit push followed by a 32-bit move, with both options on. The vector must go from one entry to two and back to one. Ending on a single assignment also keeps the following comment about the previous instruction's assignment accurate. I expect all of these checks to hold for the converter as it is, since they restate what its header promises and what the existing rows already show.

@@ -1,6 +1,7 @@
 // The assignments the converter makes of decoded x86 and x86-64 instructions: their order (the
 // instruction pointer first), outputs named by the full register, inputs with the memory read as
-// a Stack or Heap region, and stores carrying their address tree.
+// a Stack or Heap region, and stores carrying their address tree. Code of both widths follows the
+// same rules, and neither option of the converter changes what comes out for it.
 #include "AssignmentConverter.h"
 
 #include "InstructionDecoder.h"
@@ -67,23 +68,45 @@
     return head;
 }
 
+// One instruction and the assignments that the converter must make of it.
+struct Row {
+    const char *what;
+    Architecture arch;
+    std::vector<unsigned char> bytes;
+    // The texts in the order the converter must produce them. An empty list means that the
+    // instruction, or the undecodable bytes, give no assignment at all.
+    std::vector<std::string> expected;
+};
+
+// Checks each row with a converter of its own, then the whole table with one converter for each
+// setting of the two options. All rows are converted at one address, so a converter that took an
+// earlier answer for the present one would fail at the next row.
+void expectRows(const std::vector<Row> &rows) {
+    // Whole vectors are compared, so a missing, additional or misplaced assignment fails its row,
+    // as does a wrong address tree on a store.
+    for (const Row &row : rows)
+        EXPECT_EQ(texts(convert(row.arch, row.bytes)), row.expected) << row.what;
+    for (bool cache : {false, true})
+        for (bool stack : {false, true}) {
+            AssignmentConverter converter(cache, stack);
+            std::vector<Assignment::Ptr> out;
+            for (const Row &row : rows) {
+                converter.convert(decodeOne(row.arch, row.bytes), at, nullptr, nullptr, out);
+                EXPECT_EQ(texts(out), row.expected)
+                    << row.what << " (cache " << cache << ", stack " << stack << ")";
+            }
+        }
+}
+
 TEST(AssignmentConverter, AssignmentsOfInstructions) {
     // The constant is -8 as an unsigned 64-bit number, 2^64 - 8, so the tree reads as the old
-    // stack pointer minus 8. The 32-bit push row has 4294967292, which is 2^32 - 4, for the same
-    // reason.
+    // stack pointer minus 8.
     const std::string rsp8 = "<add>(<V(x86_64::rsp:401000)>,<18446744073709551608:64>,)";
     // A memory address that depends on a general register such as rdi becomes H[0x0], while a
     // constant one keeps its value: the rip-relative load gives 0x401000 + 7 bytes of instruction
     // + 0x10 = 0x401017. Addresses based on the stack or frame pointer become S[0,offset] from the
     // displacement, so -8(%rbp) and the slot written by a push both appear as S[0,-8].
-    const struct {
-        const char *what;
-        Architecture arch;
-        std::vector<unsigned char> bytes;
-        // The texts in the order the converter must produce them. An empty list means that the
-        // instruction, or the undecodable bytes, give no assignment at all.
-        std::vector<std::string> expected;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"table read: index and base registers and the heap", Arch_x86_64, {0x48, 0x63, 0x04, 0xba},
          {"x86_64::rax@401000(x86_64::rdx,x86_64::rdi,H[0x0])"}},
         {"rip-relative lea reads no register", Arch_x86_64, {0x48, 0x8d, 0x15, 0x10, 0, 0, 0},
@@ -130,18 +153,55 @@
         {"nop writes nothing", Arch_x86_64, {0x0f, 0x1f, 0x44, 0x00, 0x00}, {}},
         {"endbr64 writes nothing", Arch_x86_64, {0xf3, 0x0f, 0x1e, 0xfa}, {}},
         {"invalid bytes give nothing", Arch_x86_64, {0x06}, {}},
-        {"32-bit code: push", Arch_x86, {0x55},
-         {"x86::esp@401000(x86::esp)",
-          "S[0,-4]@401000(x86::ebp,x86::esp) at <add>(<V(x86::esp:401000)>,<4294967292:32>,)"}},
-        {"32-bit code: a 16-bit write names the full register", Arch_x86, {0x66, 0x89, 0xc8},
-         {"x86::eax@401000(x86::ecx)"}},
-        {"32-bit code: a table jump", Arch_x86, {0xff, 0x24, 0x85, 0x00, 0x20, 0x00, 0x00},
+    };
+    expectRows(rows);
+}
+
+// The same rules in 32-bit code: the full registers are the 32-bit ones and a stack slot has four
+// bytes.
+TEST(AssignmentConverter, AssignmentsOf32BitInstructions) {
+    // The constant is -4 as an unsigned 32-bit number, 2^32 - 4.
+    const std::string esp4 = "<add>(<V(x86::esp:401000)>,<4294967292:32>,)";
+    const std::vector<Row> rows = {
+        {"table read: index and base registers and the heap", Arch_x86, {0x8b, 0x04, 0xba},
+         {"x86::eax@401000(x86::edx,x86::edi,H[0x0])"}},
+        {"lea of an absolute address reads no register", Arch_x86, {0x8d, 0x15, 0x10, 0, 0, 0},
+         {"x86::edx@401000()"}},
+        {"absolute load reads the heap at its address", Arch_x86, {0x8b, 0x0d, 0x00, 0x20, 0, 0},
+         {"x86::ecx@401000(H[0x2000])"}},
+        {"a 16-bit write names the full register", Arch_x86, {0x66, 0x89, 0xc8}, {"x86::eax@401000(x86::ecx)"}},
+        {"byte registers name the full register", Arch_x86, {0x88, 0xc8}, {"x86::eax@401000(x86::ecx)"}},
+        {"high byte names the full register", Arch_x86, {0x88, 0xe3}, {"x86::ebx@401000(x86::eax)"}},
+        {"compare writes only flags", Arch_x86, {0x83, 0xf9, 0x06}, withFlags({}, flags6, "x86::ecx")},
+        {"add writes its register before the flags", Arch_x86, {0x01, 0xd0},
+         withFlags({"x86::eax@401000(x86::eax,x86::edx)"}, flags6, "x86::eax,x86::edx")},
+        // The byte is a REX prefix in 64-bit code.
+        {"one-byte inc keeps the carry", Arch_x86, {0x40},
+         withFlags({"x86::eax@401000(x86::eax)"}, "of,sf,zf,af,pf", "x86::eax")},
+        {"conditional jump: the instruction pointer from the flags", Arch_x86, {0x77, 0x10},
+         {"x86::eip@401000(x86::of,x86::sf,x86::zf,x86::pf,x86::cf)"}},
+        {"indirect jump through a register", Arch_x86, {0xff, 0xe0}, {"x86::eip@401000(x86::eax)"}},
+        {"indirect jump through a table", Arch_x86, {0xff, 0x24, 0x85, 0x00, 0x20, 0x00, 0x00},
          {"x86::eip@401000(x86::eax,H[0x0])"}},
+        {"push: stack pointer, then the slot below it", Arch_x86, {0x55},
+         {"x86::esp@401000(x86::esp)", "S[0,-4]@401000(x86::ebp,x86::esp) at " + esp4}},
+        {"pop reads the stack top", Arch_x86, {0x5d},
+         {"x86::ebp@401000(x86::esp,S[0,0])", "x86::esp@401000(x86::esp)"}},
+        {"call: target first, then the return address slot", Arch_x86, {0xe8, 0, 0, 0, 0},
+         {"x86::eip@401000()", "x86::esp@401000(x86::esp)", "S[0,-4]@401000(x86::esp) at " + esp4}},
+        {"return", Arch_x86, {0xc3}, {"x86::eip@401000(x86::esp,S[0,0])", "x86::esp@401000(x86::esp)"}},
+        {"return with a count", Arch_x86, {0xc2, 0x08, 0x00},
+         {"x86::eip@401000(x86::esp,S[0,0])", "x86::esp@401000(x86::esp)"}},
+        {"leave: frame from its slot, stack from the frame", Arch_x86, {0xc9},
+         {"x86::ebp@401000(x86::ebp,x86::esp,S[0,0])", "x86::esp@401000(x86::ebp)"}},
+        {"reload from the frame", Arch_x86, {0x8b, 0x45, 0xf8}, {"x86::eax@401000(x86::ebp,S[0,-8])"}},
+        {"store to the heap", Arch_x86, {0x89, 0x07},
+         {"H[0x0]@401000(x86::edi,x86::eax) at <V(x86::edi:401000)>"}},
+        {"xchg writes both registers", Arch_x86, {0x87, 0xc3},
+         {"x86::ebx@401000(x86::ebx,x86::eax)", "x86::eax@401000(x86::ebx,x86::eax)"}},
+        {"nop writes nothing", Arch_x86, {0x0f, 0x1f, 0x44, 0x00, 0x00}, {}},
     };
-    // Whole vectors are compared, so a missing, additional or misplaced assignment fails its row,
-    // as does a wrong address tree on a store.
-    for (const auto &row : rows)
-        EXPECT_EQ(texts(convert(row.arch, row.bytes)), row.expected) << row.what;
+    expectRows(rows);
 }
 
 TEST(AssignmentConverter, AssignmentsShareOneCopyOfTheInstructionAndKeepTheirContext) {
@@ -177,6 +237,22 @@
     // A stack location carries the function it was converted for, which keeps equal offsets in
     // different functions apart.
     EXPECT_EQ(spill[0]->out().absloc().func(), f);
+    // One converter with the cache on: the same spill at the same address must still belong to the
+    // function of each call.
+    Varnel::Function *g = reinterpret_cast<Varnel::Function *>(0x3000);
+    AssignmentConverter cached(true, false);
+    for (Varnel::Function *owner : {f, g}) {
+        cached.convert(decodeOne(Arch_x86_64, {0x48, 0x89, 0x45, 0xf8}), at, owner, b, spill);
+        ASSERT_EQ(spill.size(), 1u);
+        EXPECT_EQ(spill[0]->func(), owner);
+        EXPECT_EQ(spill[0]->out().absloc().func(), owner);
+    }
+    // The spill of 32-bit code has the same slot with half the width.
+    spill = convert(Arch_x86, {0x89, 0x45, 0xf8}, f, b);
+    ASSERT_EQ(spill.size(), 1u);
+    EXPECT_EQ(spill[0]->format(), "S[0,-8]@401000(x86::ebp,x86::eax)");
+    EXPECT_EQ(spill[0]->out().size(), 32u);
+    EXPECT_EQ(spill[0]->out().absloc().func(), f);
 }
 
 TEST(AssignmentConverter, ConvertReplacesWhatTheVectorHeldAndOtherArchitecturesGiveNothing) {
@@ -185,6 +261,11 @@
     std::vector<Assignment::Ptr> out = convert(Arch_x86_64, {0x55});
     AssignmentConverter(false, false).convert(decodeOne(Arch_x86_64, {0x89, 0xf8}), at, nullptr, nullptr, out);
     EXPECT_EQ(out.size(), 1u);
+    // The same in 32-bit code with both options on: up to two for the push, back to one.
+    AssignmentConverter(true, true).convert(decodeOne(Arch_x86, {0x55}), at, nullptr, nullptr, out);
+    EXPECT_EQ(out.size(), 2u);
+    AssignmentConverter(true, true).convert(decodeOne(Arch_x86, {0x89, 0xc8}), at, nullptr, nullptr, out);
+    ASSERT_EQ(out.size(), 1u);
     const std::vector<unsigned char> word = {0x1f, 0x20, 0x03, 0xd5}; // an AArch64 nop
     // This architecture has neither rules nor, at this point, a script. The vector must still be
     // emptied, or the caller would take the previous instruction's assignment for this one's.
@@ -192,6 +273,55 @@
     EXPECT_TRUE(out.empty());
     AssignmentConverter(false, false).convert(Brennac::Instruction(), at, nullptr, nullptr, out);
     EXPECT_TRUE(out.empty());
+}
+
+// The texts leave the width of a memory region out, so it is checked here.
+TEST(AssignmentConverter, MemoryRegionsCarryTheWidthOfTheirAccess) {
+    const struct {
+        const char *what;
+        Architecture arch;
+        std::vector<unsigned char> bytes;
+        // A store is the output of the last assignment, a load the last input of the only one.
+        bool store;
+        std::uint64_t bits;
+    } rows[] = {
+        {"movzwl load", Arch_x86_64, {0x0f, 0xb7, 0x04, 0x07}, false, 16},
+        {"movl load", Arch_x86_64, {0x8b, 0x07}, false, 32},
+        {"movq load", Arch_x86_64, {0x48, 0x8b, 0x07}, false, 64},
+        {"movb store", Arch_x86_64, {0x88, 0x07}, true, 8},
+        {"movw store", Arch_x86_64, {0x66, 0x89, 0x07}, true, 16},
+        {"movl store", Arch_x86_64, {0x89, 0x07}, true, 32},
+        {"push", Arch_x86_64, {0x55}, true, 64},
+        {"call", Arch_x86_64, {0xe8, 0, 0, 0, 0}, true, 64},
+        {"32-bit code: movzbl load", Arch_x86, {0x0f, 0xb6, 0x04, 0x07}, false, 8},
+        {"32-bit code: movl load", Arch_x86, {0x8b, 0x07}, false, 32},
+        {"32-bit code: movw store", Arch_x86, {0x66, 0x89, 0x07}, true, 16},
+        {"32-bit code: push", Arch_x86, {0x55}, true, 32},
+        {"32-bit code: call", Arch_x86, {0xe8, 0, 0, 0, 0}, true, 32},
+    };
+    for (const auto &row : rows) {
+        std::vector<Assignment::Ptr> as = convert(row.arch, row.bytes);
+        ASSERT_FALSE(as.empty()) << row.what;
+        ASSERT_FALSE(as.back()->inputs().empty()) << row.what;
+        const AbsRegion &memory = row.store ? as.back()->out() : as.back()->inputs().back();
+        EXPECT_NE(memory.absloc().type(), Absloc::Register) << row.what;
+        EXPECT_EQ(memory.size(), row.bits) << row.what;
+    }
+}
+
+TEST(AssignmentConverter, OneConverterServesBothCodeWidthsInTurn) {
+    // The same bytes load from the absolute address 0x2000 in 32-bit code and relative to rip in
+    // 64-bit code: 0x401000 + 6 bytes of instruction + 0x2000 = 0x403006.
+    const std::vector<unsigned char> load = {0x8b, 0x0d, 0x00, 0x20, 0, 0};
+    AssignmentConverter converter(true, true);
+    std::vector<Assignment::Ptr> out;
+    // The second round meets a converter that has already seen both.
+    for (int round = 0; round < 2; ++round) {
+        converter.convert(decodeOne(Arch_x86_64, load), at, nullptr, nullptr, out);
+        EXPECT_EQ(texts(out), (std::vector<std::string>{"x86_64::rcx@401000(H[0x403006])"})) << round;
+        converter.convert(decodeOne(Arch_x86, load), at, nullptr, nullptr, out);
+        EXPECT_EQ(texts(out), (std::vector<std::string>{"x86::ecx@401000(H[0x2000])"})) << round;
+    }
 }
 
 // A script states the assignments of an architecture without rules here, and only of such an
@@ -212,17 +342,20 @@
     // Installing returns the script that was there before, which is empty the first time.
     AssignmentConverter::Script before = AssignmentConverter::setScript(Arch_aarch64, script);
     EXPECT_FALSE(before) << "none is installed at first";
-    // Installing for x86-64 is accepted, but the conversion below still goes by the built-in
-    // rules.
+    // Installing for x86-64 and x86 is accepted, but the conversions below still go by the
+    // built-in rules.
     EXPECT_FALSE(AssignmentConverter::setScript(Arch_x86_64, script));
+    EXPECT_FALSE(AssignmentConverter::setScript(Arch_x86, script));
 
     Varnel::Function *f = reinterpret_cast<Varnel::Function *>(0x1000);
     Varnel::Block *b = reinterpret_cast<Varnel::Block *>(0x2000);
     std::vector<Assignment::Ptr> arm = convert(Arch_aarch64, {0x1f, 0x20, 0x03, 0xd5}, f, b);
     EXPECT_EQ(texts(convert(Arch_x86_64, {0x48, 0x89, 0xf8})),
               (std::vector<std::string>{"x86_64::rax@401000(x86_64::rdi)"}));
-    // Two conversions ran and only one address was recorded, so the x86-64 instruction never
-    // reached the script.
+    EXPECT_EQ(texts(convert(Arch_x86, {0x89, 0xf8})),
+              (std::vector<std::string>{"x86::eax@401000(x86::edi)"}));
+    // Three conversions ran and only one address was recorded, so neither the x86-64 nor the x86
+    // instruction reached the script.
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{at}));
     ASSERT_EQ(arm.size(), 2u);
     EXPECT_EQ(arm[0]->out(), x0);
@@ -241,6 +374,7 @@
     // An empty script uninstalls. The installation outlives the converters, which convert() makes
     // anew for each call, so leaving it in place would change what later tests see.
     AssignmentConverter::setScript(Arch_x86_64, AssignmentConverter::Script());
+    AssignmentConverter::setScript(Arch_x86, AssignmentConverter::Script());
     // The true result is the script being taken out, which shows that it was still in force until
     // here.
     EXPECT_TRUE(AssignmentConverter::setScript(Arch_aarch64, AssignmentConverter::Script()));
